The control endpoints let a test change a running backend, but stored statistics are the only thing a test can read back over HTTP. A test cannot check which requests the app sent, a player's coins, bought items or a parent link request's state, nor find a player's id from a login.

Add GET endpoints for these: `/_control/requests`, `/_control/coins`, `/_control/items`, `/_control/relativesrequest` and `/_control/player`. The request list should leave out the control requests themselves. Unknown players and link requests should be refused with 404, except that items gives an empty list, as statistics does.

The control routes are almost entirely one-way. A test can post a fault, coins or a parent link request, but the only GET route is `/_control/statistics`. A test that drives the app from another process can therefore arrange a situation but cannot confirm most of the outcome. If the app buys an item, the test has no control route that reports the new coin balance or the owned items, so it has to trust what the app displays.

The backend already has the answers. The hooks declare `Coins`, `OwnedItems`, `ParentLinkState` and `PlayerIdForLogin`, and `FaultInjector::Seen` returns the requests the backend has recorded. Tests in the same process can call these directly, while tests over HTTP cannot. What is missing is only the HTTP side, so the work belongs in the control routes and needs no new hook or storage.

I considered one endpoint that returns the whole state of a player as an object. It would save round trips, but it would mix values with different failure cases, and link requests are looked up by `requestId`, not by player. Separate GET routes match how `/_control/statistics` works. For coins and link requests I reuse the path of the existing POST route, so the same path writes with POST and reads with GET. The router registers each verb separately, so the POST routes are unaffected.

The request list needs one decision. `Seen` returns every recorded request, and the router probably records control requests as well, which still has to be checked in its `Serve`. A test that asks what the app sent does not want its own setup calls in the answer, so the handler skips endpoints that start with `_control/`. If the router turns out not to record them, the filter simply never matches. Take three recorded requests: POST `auth/signin` without an Authorization header, POST `_control/coins`, and GET `statistic` with the header. Today none of this can be read through a control route. With the new route the answer has two rows, `auth/signin` with `authorized` false and `statistic` with `authorized` true, in the order `Seen` gives them.

Coins need a clear difference between a poor player and no player. `hooks::Coins` returns an optional, so an empty result becomes a 404 refusal with "No such player", and a real balance of 0 is a success with 0. With 150 coins stored for player 7, GET `/_control/coins?playerId=7` has no handler at present and most likely gets a plain 404. Under the new lines it answers with `data` 150. For an unknown id such as 99, `data` should be 0 because the route declares `DataKind::Int`, so a test has to look at the HTTP code or the status and not at the number alone.

`ParentLinkState` reports an unknown request with an empty string. Passing that through as a success would make a mistyped id look like a fourth state, so the handler turns it into a 404 with "No such request". The known states, "pending", "confirmed" and "cancelled", go out unchanged as a JSON string. The route uses `DataKind::None`, since no kind exists for text, and that kind matters only when the reply carries no data.

Bought items follow the statistics route: a player without any gets `[]`. A vector of ints converts to a JSON array even when it is empty, so the null case that the explicit array in `Statistics` guards against does not arise. An unknown player probably gets `[]` too, because the hook returns a plain vector and has no way to signal a missing player. I accept that, as a test that needs the distinction can ask for the coins first.

The player lookup exists because several of the control routes take a `playerId`, while a test that signs up through the app may know only the login. The login comes from the query, and `RequireQueryInt` only handles numbers, so this handler reads the parameter itself. `get_param_value` returns an empty string for a missing parameter, so one `empty()` check covers both a missing and a blank login and throws `BadRequest`, like the other input checks. An unknown login gets the same 404 as unknown coins.

The tests should pin down a balance of 0 against a missing player, `[]` for a player without items, a link request that is "pending" once seeded, and a 400 for a missing `login`. For the request list, a test should make a control call and an app call and expect only the app call. Nothing here empties the recorded list, so tests that share a server should compare against an earlier reading. The file's opening comment also has to change, because it names statistics as the only thing to read.

@@ -1,7 +1,8 @@
 /*
  * Lets a test steer the running backend over HTTP: inject faults, register Facebook tokens, set
- * coins, move the clock and read stored statistics. Handlers stay thin, checking input and passing
- * it to the hooks or straight to the backend's fault list and clock.
+ * coins, move the clock, and read back the requests seen, coins, bought items, parents' link
+ * requests, player ids and stored statistics. Handlers stay thin, checking input and passing it to
+ * the hooks or straight to the backend's fault list and clock.
  */
 #include <httplib.h>
 
@@ -24,6 +25,42 @@
     throw BadRequest(e.what());
   }
   return Ok();
+}
+
+Reply SeenRequests(Call& c) {
+  Json list = Json::array();
+  for (const auto& s : c.backend.faults.Seen()) {
+    // The test's own control requests would only obscure what the app sent.
+    if (s.endpoint.rfind("_control/", 0) == 0) continue;
+    Json row;
+    row["method"] = s.method;
+    row["endpoint"] = s.endpoint;
+    row["authorized"] = s.authorized;
+    list.push_back(std::move(row));
+  }
+  return Ok(std::move(list));
+}
+
+Reply Coins(Call& c) {
+  const auto coins = hooks::Coins(c.backend, RequireQueryInt(c.req, "playerId"));
+  // A refusal also carries 0 as data, so only the status tells a poor player from a missing one.
+  if (!coins) return Refuse(404, "No such player");
+  return Ok(*coins);
+}
+
+Reply ParentLinkState(Call& c) {
+  const std::string state = hooks::ParentLinkState(c.backend, RequireQueryInt(c.req, "requestId"));
+  if (state.empty()) return Refuse(404, "No such request");
+  return Ok(state);
+}
+
+Reply PlayerId(Call& c) {
+  // A missing parameter reads as an empty text.
+  const std::string login = c.req.get_param_value("login");
+  if (login.empty()) throw BadRequest("login is missing");
+  const auto playerId = hooks::PlayerIdForLogin(c.backend, login);
+  if (!playerId) return Refuse(404, "No such player");
+  return Ok(*playerId);
 }
 
 Reply Statistics(Call& c) {
@@ -53,6 +90,7 @@
     c.backend.faults.Clear();
     return Ok();
   });
+  r.Get("/_control/requests", "_control/requests", {DataKind::List, false, false, false}, SeenRequests);
   r.Post("/_control/facebook", "_control/facebook", body, [](Call& c) {
     // C++ does not fix the order in which arguments are evaluated, so with both members absent
     // either one may be named.
@@ -65,10 +103,14 @@
     }
     return Ok();
   });
+  r.Get("/_control/coins", "_control/coins", {DataKind::Int, false, false, false}, Coins);
   r.Post("/_control/relativesrequest", "_control/relativesrequest", {DataKind::Int, false, true, false}, [](Call& c) {
     return Ok(hooks::SeedParentLinkRequest(c.backend, RequireInt(c.body, "playerId"), RequireText(c.body, "firstName"),
                                            RequireText(c.body, "lastName"), RequireInt(c.body, "peopleId")));
   });
+  // Answers with the state as text: "pending", "confirmed" or "cancelled".
+  r.Get("/_control/relativesrequest", "_control/relativesrequest", {DataKind::None, false, false, false},
+        ParentLinkState);
   r.Post("/_control/appversion", "_control/appversion", body, [](Call& c) {
     hooks::SetAppVersion(c.backend, RequireText(c.body, "version"));
     return Ok();
@@ -79,6 +121,10 @@
     c.backend.clock.Advance(RequireInt(c.body, "advanceSeconds"));
     return Ok();
   });
+  r.Get("/_control/player", "_control/player", {DataKind::Int, false, false, false}, PlayerId);
+  r.Get("/_control/items", "_control/items", {DataKind::List, false, false, false}, [](Call& c) {
+    return Ok(hooks::OwnedItems(c.backend, RequireQueryInt(c.req, "playerId")));
+  });
   r.Get("/_control/statistics", "_control/statistics", {DataKind::List, false, false, false}, Statistics);
 }
 
